When the wait for a confirmed subscription or for a marker broadcast times out in the Action Cable client tests, the failure says only that the value was false. A refused connection, a rejected subscription and a lost frame all look alike. Those failures should show what the client reported and what the server received. The same detail is wanted in the closed socket and unauthorized connection tests, where they wait on statuses or on the server's counts, and in the large message test for arrival and staying connected. Very long messages must not flood the output. What the tests check stays the same.

The fixture already records nearly everything I need to explain a failure. Its listeners fill `messages`, `errors` and `statuses`, and the server keeps its own log of requests and frames. None of this reaches the failure output of the two wait helpers, though. `confirmed()` and `flushWithMarker()` each return the plain `bool` of `pumpUntil`, so a timeout under `ASSERT_TRUE` prints the expression, the actual value false and the expected value true.

That is too little, because quite different faults end in the same false. Suppose the server refuses the connection: `statuses` stays empty and `errors` probably holds one entry. Suppose instead the server receives the subscribe frame and rejects it: `statuses` is empty again, but `errors` is empty too, and the server has one request to `/cable` and one frame. Today `confirmed()` returns false for both, and the two reports look the same. The only way forward is to add prints and run the test again, which is a poor answer for a failure that depends on timing.

I want one function that describes both sides of the connection, and I call it `records()`. It gives the client's `isConnected()`, the statuses in order, the errors, the messages, the number of requests to `/cable`, the number of open cable clients and the frames the clients sent. With it, the refused connection shows "statuses: none" and "errors: 1" with the error text below. The rejected subscription shows "statuses: none", "errors: 0", "requests to /cable: 1" and the subscribe frame with its identifier. The two cases can then be told apart from the first report.

For the helpers I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a check such as `ASSERT_TRUE(confirmed())` gains the detail as it stands. The alternative is to keep `bool` and stream the text at each call, but then a new test could easily forget it. The predicates and the default timeout of `pumpUntil`, which is 5000 ms, remain as they are, so a wait succeeds or fails exactly when it does now.

Another option is a `TearDown` that prints the records whenever the test has failed. It would need just one place, but it describes the fixture at the end of the test and not at the failed check. After a failing `EXPECT_FALSE` the test carries on, and the state may change before it ends. It would also print apart from the assertion it explains. I prefer to have the text inside the failure itself, taken when the check fails.

Some waits call `pumpUntil` directly, and there I stream `records()` into the assertion. In the closed socket test, the wait for `statuses.size() == 2` can fail because the false never comes, or because more than one status arrives between two looks at the list. The statuses in order show which it is. The 300 ms check after it fails when a second request to `/cable` appears, and then the request count and the open clients say how far the reconnect has got.

The unauthorized test has a similar pair. Its first wait joins two conditions, no open client and exactly one request, and a bare false does not say which of them is missing. The records give both numbers. Its second check expects no status for 200 ms, and if one does arrive, the output shows whether it is true or false.

The large message test needs some care. It broadcasts a `cart` value of 307200 characters and then checks that the client is still connected. If that last check fails, the message has already been delivered, so printing it whole would bury the statuses under a wall of text. Its JSON text is 307211 bytes: the value, nine bytes before it and two after it. So messages and frames go through `shortened()`, which returns a text of up to 200 bytes unchanged and otherwise gives the first 200 bytes, followed by "... (307211 bytes)". The total is worth keeping, because it shows that the size itself is right. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

On the passing path almost nothing changes. A streamed message in a GoogleTest assertion is evaluated only when the check fails, and the helpers build their text only after `pumpUntil` has returned false. `records()` is `const` and only reads, so calling it from a failing `EXPECT_FALSE` cannot disturb the rest of the test. The one new include is `<sstream>`, for `std::ostringstream`.

I do not plan a separate test for the wording. The text is for a person reading a failure, and pinning it would make every later improvement to it awkward. What has to hold is that the existing cases still compile with the new return type and check the same conditions. `AssertionResult` converts to `bool` implicitly, which suits the assertion macros and an `if`, so that is enough here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,15 +54,47 @@
                                                    [this] { statusDone = true; }));
   }
   // Looks at the latest status only: an empty list or {true, false} does not count as confirmed.
-  bool confirmed() {
-    return pumpUntil([this] { return !statuses.empty() && statuses.back(); });
+  // A wait that runs out carries the records, so that ASSERT_TRUE prints them by itself.
+  ::testing::AssertionResult confirmed() {
+    if (pumpUntil([this] { return !statuses.empty() && statuses.back(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the subscription is not confirmed\n" << records();
   }
   // The server's frames arrive in order: once a marker broadcast is delivered, every frame sent
   // before it has been handled.
-  bool flushWithMarker(const std::string& channel) {
+  ::testing::AssertionResult flushWithMarker(const std::string& channel) {
     const auto before = messages.size();
     server->broadcast(channel, {{"marker", true}});
-    return pumpUntil([&] { return messages.size() > before; });
+    if (pumpUntil([&] { return messages.size() > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message arrived after the marker on " << channel << "\n"
+           << records();
+  }
+  // Both sides of the connection as they stand now, to be printed with a failed check.
+  std::string records() const {
+    std::ostringstream out;
+    out << "client connected: " << (client.isConnected() ? "yes" : "no") << "\nstatuses:";
+    if (statuses.empty()) out << " none";
+    for (const bool up : statuses) out << (up ? " true" : " false");
+    out << "\nerrors: " << errors.size();
+    for (const auto& error : errors) out << "\n  " << error;
+    out << "\nmessages: " << messages.size();
+    for (const auto& message : messages) out << "\n  " << shortened(message);
+    out << "\nrequests to /cable: " << server->count("GET", "/cable")
+        << "\nopen cable clients: " << server->cableClientCount()
+        << "\nframes from the clients: " << server->cableFrames().size();
+    for (const auto& frame : server->cableFrames()) out << "\n  " << shortened(frame);
+    return out.str();
+  }
+  // The JSON text, cut when it is long: one big broadcast would bury the other records.
+  static std::string shortened(const json& value) {
+    constexpr std::size_t kMaxBytes = 200;
+    const std::string text = value.dump();
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
   }
   // Frames without a command fall back to an empty string and are left out.
   std::vector<json> framesWithCommand(const std::string& command) const {
@@ -203,10 +236,10 @@
   connectAndSubscribe("ChatRoomChannel");
   ASSERT_TRUE(confirmed());
   server->closeCableClients();
-  ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; })) << records();
   EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
   // A reconnect would show up as a second GET. The wait runs its full 300 ms when the test passes.
-  EXPECT_FALSE(pumpUntil([&] { return server->count("GET", "/cable") > 1; }, 300));
+  EXPECT_FALSE(pumpUntil([&] { return server->count("GET", "/cable") > 1; }, 300)) << records();
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -217,9 +250,10 @@
   // The client count is also 0 before the connection is made, so the request count is needed to
   // show that the attempt has reached the server.
   ASSERT_TRUE(pumpUntil(
-      [&] { return server->cableClientCount() == 0 && server->count("GET", "/cable") == 1; }));
+      [&] { return server->cableClientCount() == 0 && server->count("GET", "/cable") == 1; }))
+      << records();
   // Gives a late status 200 ms to appear before concluding that there is none.
-  EXPECT_FALSE(pumpUntil([&] { return !statuses.empty(); }, 200));
+  EXPECT_FALSE(pumpUntil([&] { return !statuses.empty(); }, 200)) << records();
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -280,10 +314,10 @@
   // 300 * 1024 gives 307200 characters in a single message.
   const std::string big(300 * 1024, 'x');
   server->broadcast("CustomerDisplayChannel", {{"cart", big}});
-  ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); })) << records();
   EXPECT_EQ(messages[0]["cart"].get<std::string>().size(), big.size());
   // An oversized message could also end the connection, so arrival alone is not enough.
-  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(client.isConnected()) << records();
 }
 
 TEST_F(ActionCableClientTest, DisposeEndsBothStreams) {
